The tests of the primitives check the text form only through `to_text`. The same text is also produced by `count_text`, which gives its size and says whether it is all ASCII, and by `write_text`, which writes it into room sized by that count. A disagreement between them would write out of bounds or mislabel a string, and these tests would still pass. The integer, bool and string text cases should also confirm that the count and the written text match, and that writing stays inside its room. Integer text also needs cases for the largest 16-bit and 32-bit values and for a 128-bit number with a long run of inner zeros.

The text checks for integers, bools and strings all have the same shape: they call `to_text` on a value and compare the returned `std::string` with a literal. That pins down the characters of the text form, but only for one of the three sinks that `debug_fmt` accepts. `TextCount` and `TextSpan` are the other two, reached through `count_text` and `write_text`, and none of these checks touches them.

The gap matters because the two are used as a pair. The program's contract is that a text is counted first and then written into memory of exactly that size, and a text counted as ASCII may be put into an ASCII-only string. A count that is one too small makes the write run past its room, and a wrong `ascii` flag mislabels the result. Neither fault changes what `to_text` returns, so a comparison of `to_text` with a literal cannot notice it.

The sinks also do not share all their code. For integers, `TextCount` adds the number of digits to `size` directly, while the other sinks append the characters. For a String, the two non-string sinks build the escaped text aside and then append it as one piece. An agreement between the three sinks is therefore worth testing for each kind of primitive, and one sample value would not be enough.

I could write a separate test that repeats a few values through `count_text` and `write_text`. That would duplicate the expected strings, and the table of Unicode cases would have to be copied or left out. I prefer a small helper, `text_of`, which returns exactly what `to_text` returns and checks the other two sinks on the way. Each existing comparison then keeps its expected literal and gains the extra checks by calling `text_of` where it called `to_text`. The name follows `utf8_of`, which already turns a code point into a string for these cases.

Inside the helper, the reference is the string from `to_text`. The size from `count_text` must equal its length, and the `ascii` flag must equal an answer worked out over the characters of that string with `std::all_of`. I do not call `all_ascii` for this, because `TextCount` itself relies on it, and a fault there would then confirm itself. This is the reason for including `<algorithm>`.

For the write, the helper makes a string of `#` characters that is 16 longer than the text and starts writing 8 characters in. Afterwards the whole string must be eight `#`, the text, and eight `#` again, and the returned pointer must lie exactly the text's length after the start. I compare pointer differences and not the pointers themselves, because a failure on a `char*` would be printed as a C string. The room is sized from the string and not from the count, so a count that is too small is reported as a failed check and does not also cause an overrun in the test.

Take the string `e` followed by U+0301, whose bytes are `65 cc 81`. Under the present lines the only check is that `to_text` gives `"e\u{301}"`, quotes included. With `text_of` that comparison stays, and in addition the count must be 10 with `ascii` true, and the write must fill 10 characters in the middle of a 26-character room. The input holds bytes above 0x7F but its text does not, so a flag computed from the input would be caught here.

The string `h` followed by U+00E9 is the opposite case. Its text is printed unchanged between quotes and takes 5 bytes, because the accented letter takes two. The count must be 5 with `ascii` false. Both cases go through the helper, but I also want them stated with literal numbers, so a short test, `CountNotesNonAsciiText`, gives the sizes and flags of these two strings and of `net`. The helper only shows that the sinks agree, whereas this test says what the right answer is, and that `size` is a number of bytes.

The integer cases deserve a little more than the switch to the helper. Today they cover zero for `uint8_t`, the maximum of `uint64_t`, and zero and the maximum of `u128`. The 16-bit and 32-bit types have no text case there, so I add their largest values, 65535 and 4294967295. I also add a `u128` of 10^20 + 7, whose decimal form is a 1, nineteen zeros and a 7. A 128-bit number is probably printed in 64-bit pieces, and the classic mistake in such code is to drop the leading zeros of a lower piece. Zero and the maximum value cannot reveal that.

In the escape table test, only the call inside the loop and the two mixed strings change. Each code point in the table then goes through all three sinks, with the existing hexadecimal code point still attached to the comparison of the text. The checks inside `text_of` carry the text itself in their messages, because the helper does not know which table entry it was called for.

One property is not covered by writing a single value: the pointer that `write_text` returns has to be usable as the start of the next write. `WritesFollowOneAnother` writes a string, then 1000, then `true` into one room of 13 bytes, each from the previous end, and expects the three texts back to back with the room filled exactly. Here there is no slack at all, so a write that returned a wrong end would show up as a wrong character or a wrong total.

There is one limit that I accept. The eight characters after the text reveal a short overrun, but a much longer one would leave the string's storage, where only a sanitizer build is sure to report it. A larger margin would move that limit without removing it. No production code has to change: the expected values follow from the documented text forms, and what `to_text` must return in the existing cases stays exactly as it is.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,23 @@
 using test::unhex;
 using test::wire_hex;
 using Kind = StreamableError::Kind;
+
+// to_text(v), after checking that the other two sinks agree with it: count_text has its size and
+// whether it is all ASCII, and write_text writes the same characters and nothing around them.
+template <typename T>
+std::string text_of(const T& v) {
+  const std::string text = to_text(v);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+  const TextCount count = count_text(v);
+  EXPECT_EQ(count.size, text.size()) << text;
+  EXPECT_EQ(count.ascii, ascii) << text;
+  const std::string guard(8, '#');
+  std::string room(guard.size() + text.size() + guard.size(), '#');
+  char* const at = room.data() + guard.size();
+  EXPECT_EQ(size_t(write_text(v, at) - at), text.size()) << text;
+  EXPECT_EQ(room, guard + text + guard);
+  return text;
+}
 
 TEST(StreamableError, KindsTagsAndTexts) {
   const std::pair<Kind, const char*> table[] = {
@@ -112,10 +130,14 @@
 }
 
 TEST(Primitives, IntegerText) {
-  EXPECT_EQ(to_text(uint8_t(0)), "0");
-  EXPECT_EQ(to_text(uint64_t(18446744073709551615ull)), "18446744073709551615");
-  EXPECT_EQ(to_text(~u128(0)), "340282366920938463463374607431768211455");
-  EXPECT_EQ(to_text(u128(0)), "0");
+  EXPECT_EQ(text_of(uint8_t(0)), "0");
+  EXPECT_EQ(text_of(uint16_t(65535)), "65535");
+  EXPECT_EQ(text_of(uint32_t(4294967295u)), "4294967295");
+  EXPECT_EQ(text_of(uint64_t(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(text_of(~u128(0)), "340282366920938463463374607431768211455");
+  EXPECT_EQ(text_of(u128(0)), "0");
+  // 10^20 + 7: the zeros inside the number are kept.
+  EXPECT_EQ(text_of(u128(10000000000000000000ull) * 10 + 7), "1" + std::string(19, '0') + "7");
 }
 
 TEST(Primitives, ShortInputIsEndOfBuffer) {
@@ -132,8 +154,8 @@
   EXPECT_EQ(*from_bytes<bool>(unhex("01")), true);
   EXPECT_EQ(parse_error<bool>("02").message(), "invalid bool encoding");
   EXPECT_EQ(parse_error<bool>("ff"), Kind::InvalidBoolEncoding);
-  EXPECT_EQ(to_text(true), "true");
-  EXPECT_EQ(to_text(false), "false");
+  EXPECT_EQ(text_of(true), "true");
+  EXPECT_EQ(text_of(false), "false");
 }
 
 TEST(Primitives, String) {
@@ -174,15 +196,15 @@
 }
 
 TEST(Text, StringEscapes) {
-  EXPECT_EQ(to_text(std::string("net")), "\"net\"");
-  EXPECT_EQ(to_text(std::string("a\"b\\c\td\ne\rf'g")), "\"a\\\"b\\\\c\\td\\ne\\rf'g\"");
-  EXPECT_EQ(to_text(std::string("\0x", 2)), "\"\\0x\"");
-  EXPECT_EQ(to_text(std::string("\x01\x7f")), "\"\\u{1}\\u{7f}\"");
-  EXPECT_EQ(to_text(std::string("h\xc3\xa9")), "\"h\xc3\xa9\"");                 // é printable
-  EXPECT_EQ(to_text(std::string("e\xcc\x81")), "\"e\\u{301}\"");                // combining acute
-  EXPECT_EQ(to_text(std::string("\xc2\x85")), "\"\\u{85}\"");                   // C1 control
-  EXPECT_EQ(to_text(std::string("\xef\xbb\xbf")), "\"\\u{feff}\"");             // BOM
-  EXPECT_EQ(to_text(std::string("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\"");  // emoji printable
+  EXPECT_EQ(text_of(std::string("net")), "\"net\"");
+  EXPECT_EQ(text_of(std::string("a\"b\\c\td\ne\rf'g")), "\"a\\\"b\\\\c\\td\\ne\\rf'g\"");
+  EXPECT_EQ(text_of(std::string("\0x", 2)), "\"\\0x\"");
+  EXPECT_EQ(text_of(std::string("\x01\x7f")), "\"\\u{1}\\u{7f}\"");
+  EXPECT_EQ(text_of(std::string("h\xc3\xa9")), "\"h\xc3\xa9\"");                 // é printable
+  EXPECT_EQ(text_of(std::string("e\xcc\x81")), "\"e\\u{301}\"");                // combining acute
+  EXPECT_EQ(text_of(std::string("\xc2\x85")), "\"\\u{85}\"");                   // C1 control
+  EXPECT_EQ(text_of(std::string("\xef\xbb\xbf")), "\"\\u{feff}\"");             // BOM
+  EXPECT_EQ(text_of(std::string("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\"");  // emoji printable
 }
 
 // UTF-8 of one code point (test helper, written independently of the parser's decoder).
@@ -249,11 +271,35 @@
   for (const Case& c : cases) {
     const std::string ch = utf8_of(c.cp);
     const std::string want = std::string("\"") + (*c.escaped ? std::string(c.escaped) : ch) + "\"";
-    EXPECT_EQ(to_text(ch), want) << std::hex << c.cp;
+    EXPECT_EQ(text_of(ch), want) << std::hex << c.cp;
   }
   // Neighbours of a range edge and a mixed string.
-  EXPECT_EQ(to_text(std::string("\u036F\u0370")), "\"\\u{36f}\u0370\"");
-  EXPECT_EQ(to_text(std::string("a\u0301 b\u00A0c")), "\"a\\u{301} b\\u{a0}c\"");
+  EXPECT_EQ(text_of(std::string("\u036F\u0370")), "\"\\u{36f}\u0370\"");
+  EXPECT_EQ(text_of(std::string("a\u0301 b\u00A0c")), "\"a\\u{301} b\\u{a0}c\"");
+}
+
+// The count is of the text form, in bytes, not of the String it shows.
+TEST(Text, CountNotesNonAsciiText) {
+  const TextCount plain = count_text(std::string("net"));
+  EXPECT_EQ(plain.size, 5u);
+  EXPECT_TRUE(plain.ascii);
+  const TextCount printed = count_text(std::string("h\xc3\xa9"));
+  EXPECT_EQ(printed.size, 5u);
+  EXPECT_FALSE(printed.ascii);
+  const TextCount escaped = count_text(std::string("e\xcc\x81"));
+  EXPECT_EQ(escaped.size, 10u);  // the escape is ASCII, the character is not
+  EXPECT_TRUE(escaped.ascii);
+}
+
+// The end that one write returns is where the next one starts.
+TEST(Text, WritesFollowOneAnother) {
+  const std::string want = "\"h\xc3\xa9\"1000true";
+  std::string room(want.size(), '#');
+  char* end = write_text(std::string("h\xc3\xa9"), room.data());
+  end = write_text(uint64_t(1000), end);
+  end = write_text(true, end);
+  EXPECT_EQ(size_t(end - room.data()), want.size());
+  EXPECT_EQ(room, want);
 }
 
 TEST(ClassOperations, FromBytesNeedsWholeInput) {
